On Windows, makePrivateTempFolder points TMP and TEMP at the new folder, and removePrivateTempFolder deletes that folder but leaves both variables naming it. If the process then asks for another private folder, Windows reports the deleted path as the temporary location, no folder can be created there, and the caller gets an empty string. Removing a private folder should return TMP and TEMP to what they were before it was made, including not being set, in both the Win32 environment and the C runtime's copy. A process can then make and remove private folders repeatedly.

makePrivateTempFolder asks GetTempPathA for the base path, creates a folder named after the process id and the tick count, and then writes that folder into TMP and TEMP, both with SetEnvironmentVariableA and with _putenv. removePrivateTempFolder ends with RemoveDirectoryA and does nothing to the variables. After a make and a remove, the process therefore has TMP and TEMP naming a folder that is gone.

That matters because GetTempPathA takes its answer from TMP first and does not check that the folder exists. A second call to makePrivateTempFolder gets the deleted folder as its base. CreateDirectoryA creates only the last component of a path, so it fails when the parent is missing. The code treats any failure of CreateDirectoryA as a reason to continue with another name, but another name under the same missing parent fails as well, and the function finally returns an empty string.

Suppose TMP and TEMP are both C:\Temp, the process id is 412 and the tick count is 1000. The first call creates C:\Temp\nimbulo-412-1000 and stores it in both variables. After removal, a second call at tick 5000 tries C:\Temp\nimbulo-412-1000\nimbulo-412-5000, whose parent no longer exists, and the result is empty. With the variables put back on removal, the base is C:\Temp\ again and the second call returns C:\Temp\nimbulo-412-5000.

The code suggests a smaller remedy, which is to remember the first base path in a static and reuse it. That would repair the second call, but TMP and TEMP would still name a deleted folder, and anything else in the process that uses them would still fail. The cause is that making the folder changes the process environment and removing it does not undo the change, so I prefer to undo it. I keep a record for each private folder that holds its path and the earlier TMP and TEMP, and removePrivateTempFolder uses that record.

A variable that was not set has to become unset again, and this is different from holding an empty value. If TMP was absent and TEMP was D:\Work, GetTempPathA uses TEMP, and it must do so again after the removal. GetEnvironmentVariableA called without a buffer returns the required size including the terminator, so zero means the variable is not set and an empty value gives 1. I store that distinction as a bool next to the string. Asking for the size first also avoids a fixed buffer that a long value could exceed.

Both environment copies need restoring, because both are written today. _putenv with nothing after the equals sign removes the variable from the C runtime's copy, which is the right result for one that was absent. _putenv can also pass its change on to the Win32 environment, so I call it first and SetEnvironmentVariableA last. The Win32 side then ends with exactly the saved state, including an empty value if there was one. While a folder is being made, both calls write the same path, so this order makes no difference there.

Two private folders can also exist at once. The second is then created inside the first, because TMP names the first at that moment, and its saved values name the first folder. Removing them in reverse order works directly: the first removal brings back the first folder's path, and the second brings back the user's values. If the older one is removed first, the variables must stay on the newer folder, which is still in use. In that case the newer record takes over the older record's saved values, so its own removal leads back to the user's settings and not to the older folder.

A path that has no record leaves the variables alone, since there is nothing known to return to. An empty path is likewise harmless, because a failed make never stores a record. I restore even if RemoveDirectoryA fails, for example because a file in the folder is still open: the caller has finished with the folder, and the next one should not be nested inside the leftovers. The records are a plain static vector without a lock. The environment is shared by the whole process anyway, and the callers probably make and remove folders from one thread.

The signatures stay as they are, so the rendering, benchmark and gallery code that calls this pair still compiles and receives the same kind of path. What those callers can notice is that TMP and TEMP have their earlier values after the removal. The private folder exists so that the plug-in's cache never meets the user's own, so it still has to be checked that the filter writes nothing to its temporary location once the folder is removed. The comment at the top of the file, which says what goes into the C runtime's copy, has to mention the restored values too.

A test should make a folder, remove it, make another, and expect a non-empty path beside the first one's old location. It should compare TMP and TEMP through both GetEnvironmentVariableA and getenv before the first call and after the removal, once with both set and once with TMP unset. A further case should make two folders, remove the older one first, check that TMP still names the newer, and then remove the newer and expect the initial values.

@@ -2,12 +2,14 @@
  * Implements the same system interface with Win32 calls. It makes a temporary folder under
  * GetTempPath, named by process id and tick count, and sets it as TMP and TEMP. It loads the
  * filter from a .8bf module through its ENTRYPOINT export, and replaces files with MoveFileEx.
- * Processor times come from FILETIME counts. Only the temporary folder also goes into the C
- * runtime's environment copy; other values reach the Win32 environment alone.
+ * Processor times come from FILETIME counts. Only TMP and TEMP, which get their earlier values
+ * back when the temporary folder is removed, also go into the C runtime's environment copy; other
+ * values reach the Win32 environment alone.
  */
 #include "cli/System.h"
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <io.h>
@@ -15,6 +17,60 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// An environment variable's state; `value` is empty when the variable is not set.
+struct SavedVariable {
+    bool present;
+    std::string value;
+};
+// A private folder and what the variables held before they were pointed at it.
+struct PrivateFolder {
+    std::string folder;
+    SavedVariable tmp;
+    SavedVariable temp;
+};
+}  // namespace
+
+// The folders made and not yet removed, oldest first.
+static std::vector<PrivateFolder> privateFolders;
+
+static SavedVariable readVariable(const char* name)
+{
+    // Without a buffer the call returns the size needed, terminator included; zero means not set.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return {false, std::string()};
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return {true, value};
+}
+
+// Writes both the Win32 environment and the C runtime's copy of it.
+static void writeVariable(const char* name, const SavedVariable& variable)
+{
+    // _putenv may reach the Win32 environment too, and removes the variable when the value is
+    // empty, so the exact state is written there last.
+    _putenv((std::string(name) + "=" + variable.value).c_str());
+    SetEnvironmentVariableA(name, variable.present ? variable.value.c_str() : nullptr);
+}
+
+static void restoreTempVariables(const std::string& folder)
+{
+    for (size_t i = 0; i < privateFolders.size(); ++i) {
+        if (privateFolders[i].folder != folder) continue;
+        PrivateFolder removed = privateFolders[i];
+        privateFolders.erase(privateFolders.begin() + i);
+        if (i < privateFolders.size()) {
+            // A newer folder is still in use: its removal brings these values back instead.
+            privateFolders[i].tmp = removed.tmp;
+            privateFolders[i].temp = removed.temp;
+        } else {
+            writeVariable("TMP", removed.tmp);
+            writeVariable("TEMP", removed.temp);
+        }
+        return;
+    }
+}
 
 std::string makePrivateTempFolder()
 {
@@ -28,11 +84,9 @@
         std::string folder = std::string(base) + "nimbulo-" + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount() + attempt);
         if (!CreateDirectoryA(folder.c_str(), nullptr)) continue;
-        // Both the Win32 environment and the C runtime's copy of it.
-        SetEnvironmentVariableA("TMP", folder.c_str());
-        SetEnvironmentVariableA("TEMP", folder.c_str());
-        _putenv(("TMP=" + folder).c_str());
-        _putenv(("TEMP=" + folder).c_str());
+        privateFolders.push_back({folder, readVariable("TMP"), readVariable("TEMP")});
+        writeVariable("TMP", {true, folder});
+        writeVariable("TEMP", {true, folder});
         return folder;
     }
     return "";
@@ -53,6 +107,8 @@
         FindClose(search);
     }
     RemoveDirectoryA(folder.c_str());
+    // GetTempPathA would otherwise go on naming the removed folder.
+    restoreTempVariables(folder);
 }
 
 PluginEntryProc loadPlugin(const std::string& modulePath, std::string* error)
